The Hudson/GoldBase fuzz target reads, re-indexes and packs a base, but it never adds a message, although storing new mail is the change that writes all of a base's files at once. Please extend the run so that a message is added to the packed base. The addition must leave the base consistent, and the message must read back as it was given, cut to the field capacities. If the add is refused, the message counts and the text layout must stay as they were. A renumbered base with enough text blocks left must not refuse it. The existing checks must stay.

The target drives a base through three operations. It reads every message, re-indexes one copy and packs another. After the pack it checks that the index files agree with the headers, that the info record counts the live messages, and that the texts follow each other from block 0 to the end of the text file. The run then ends, so AddMessage is never called. An add appends a text, a header and two index entries and updates the info record. A mistake in any one of these leaves the files out of step, and that is the kind of damage this target is meant to find.

The first question is which base should receive the message. The raw input is the tempting choice, but its five files have unrelated lengths. I know of no promise about where a new entry lands when the index and the header file disagree, so a check there would be a guess. The re-indexed copy is better, but CheckBase divides the header file size by the record size and so accepts an incomplete record at the end of that file. The packed base is the right one. It has just been shown to have matching files and a gapless text file, so every position after the add can be predicted.

The existing loop over StartBlock and NumBlocks is exactly what I need after the add as well. I move it into CheckTexts, which keeps its conditions unchanged, including the rule that a renumbered base has number i + 1 at place i. It also returns the number of blocks in use. CheckAdd calls it once before the add, which preserves the present check after a pack, and once after the add. The new message therefore has to start where the old texts end, and the text file has to end with its last block.

The added message should exercise the limits of the record. Its board is kBoards, so its counter is the last element of ActiveMsgs: index 199 for Hudson and 499 for GoldBase. The two names have 40 characters for fields of 35, and the subject has 80 for a field of 72. The driver states that texts are cut to their fields' capacities when stored, so I compare against the cut strings. The zone, net and node numbers all differ from each other, so that a swapped pair shows up.

The text comes from the input's own text bytes, so the fuzzer controls its length and content without a new input field. The input format stays the same and an existing corpus keeps its meaning. I add one CR at the end. Lines in this format end in CR, and the text is then never empty. That matters because I do not want to assume how many blocks an empty text takes.

Take an input with 300 text bytes, the renumber option, and two messages that survive the pack. Today the run checks those two messages and stops. With the add, the text has 301 characters and needs two blocks of 255 characters. The message must get number 3, the info record must count three live messages, and the text file must grow by at least two blocks. The text read back must equal all 301 characters.

I say at least two blocks on purpose. A writer could round a text whose length is an exact multiple of 255 up to one more, empty block, and the format would still be valid. The exact relation is already held by CheckTexts, which compares the sum of NumBlocks with the size of the file. The lower bound only makes sure that the text was really given room.

A refused add is a legitimate result. Take a Hudson base packed without renumbering whose only surviving message has number 65535. Message numbers are 16-bit there, so no higher number is left, and AddMessage is documented to return false. Today this input ends after the pack checks. In the new run the target accepts the refusal, but CheckBase must still find one live message and CheckTexts must return the same number of blocks as before.

Accepting every refusal would be too generous, because an AddMessage that always returned false would pass. With renumbering, the live messages are numbered from 1. The header bytes are limited by a 16-bit length, so there can be only a few hundred of them and a number is always free. The only remaining reason is a lack of text blocks. I therefore abort on a refusal when the base is renumbered and the used blocks plus the needed ones stay below kMaxBlock. The strict comparison leaves one spare block for the rounding mentioned above. Without renumbering I make no such demand.

The info record needs some care. CheckBase looks at b.Info, which is the copy in memory, and an add that updated only that copy would satisfy it. I call ReadBaseHeader after the add, whether it succeeded or not, so that the checks see the record as it stands in the file. After a successful add, HighMsg must equal the number that AddMessage filled in, and the counter of the chosen board must be one higher than before the add.

Reading back goes through the public readers: ReadMessage for the neutral message, ReadIndex for the number and ReadToName for the addressee. I leave the board in the index entry alone, because it is a plain byte in one format and a 16-bit wrapper in the other, and the template would need a special case for it. The board is compared through ReadMessage instead, where both formats give a plain number.

The date of the pack becomes a local constant in Run, so that the pack and the new message share one fixed moment and the run stays reproducible. The opening comment has to mention the add and its guarantees, and the description of the input has to say that the text bytes now serve a second purpose. Whether an add to a damaged base deserves a no-fault run of its own is a separate question, and the driver's behaviour there still has to be checked first.

@@ -1,14 +1,17 @@
 // A Hudson or GoldBase base of arbitrary bytes (BBS programs write these
 // files, and tossed mail fills them): every message is read, then a copy is
-// re-indexed and another packed. Nothing may fault or read outside the
-// files, and what a re-index or pack leaves must be consistent: one index
-// and one to-name entry per header, the info record counting the live
-// headers, and after a pack texts that follow each other exactly inside the
-// new text file.
+// re-indexed and another packed, and a message is added to the packed one.
+// Nothing may fault or read outside the files, and what a re-index, pack or
+// add leaves must be consistent: one index and one to-name entry per header,
+// the info record counting the live headers, and after a pack or an add
+// texts that follow each other exactly inside the text file. The added
+// message must read back as it was given, cut to the fields; a refused add
+// must leave the counts and the texts as they were.
 // Input: one byte of options (bit 0 GoldBase, bit 1 renumber, bit 2 keep
 // the old files, bits 3-5 the number to keep, bits 6-7 the maximum age in
 // days), four 16-bit lengths of the info, index, header and text bytes, then
-// the five files' bytes (the to-name index last).
+// the five files' bytes (the to-name index last). The text bytes, ended by a
+// CR, are also the text of the message that is added.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -61,10 +64,79 @@
   if (live != liveWant || static_cast<std::int64_t>(b.Info.TotalMsgs.get()) != live) std::abort();
 }
 
+// The texts follow each other exactly inside the text file, and a renumbered
+// base counts from 1. The text blocks in use.
+template <class Base>
+std::int64_t CheckTexts(Base& b, bool renumber) {
+  std::int64_t next = 0;
+  for (std::int32_t i = 0; i < b.MessageCount(); ++i) {
+    typename Base::HdrRec h;
+    if (!b.ReadHeader(i, h) || static_cast<std::int64_t>(h.StartBlock.get()) != next) std::abort();
+    next += h.NumBlocks.get();
+    if (renumber && static_cast<std::int64_t>(h.MsgNum.get()) != i + 1) std::abort();
+  }
+  if (next * kHudsonBlockSize != Size(b, kTxtFile)) std::abort();
+  return next;
+}
+
+// A message on the last board, with names and a subject longer than their
+// fields and the input's text bytes as its text.
+template <class Base>
+typename Base::Message NewMessage(const Input& in, TDateTime now) {
+  typename Base::Message m;
+  m.Board = Base::Format::kBoards;
+  m.FromName.assign(40, 'F');
+  m.ToName.assign(40, 'T');
+  m.Subject.assign(80, 'S');
+  m.PostTime = Base::FormatTime(now);
+  m.PostDate = Base::FormatDate(now);
+  m.MsgAttr = HUDSON_LOCAL;
+  m.OrigZone = 1, m.OrigNet = 2001, m.OrigNode = 3001;
+  m.DestZone = 4, m.DestNet = 5001, m.DestNode = 6001;
+  m.Text.assign(reinterpret_cast<const char*>(in.at[kTxtFile]), in.len[kTxtFile]);
+  m.Text += '\r';
+  return m;
+}
+
+// Adds a message to a packed base of kept live messages.
+template <class Base>
+void CheckAdd(Base& b, const Input& in, TDateTime now, std::int32_t kept, bool renumber) {
+  const std::int64_t blocks = CheckTexts(b, renumber);
+  const auto onBoard = b.Info.ActiveMsgs[Base::Format::kBoards - 1].get();
+  typename Base::Message m = NewMessage<Base>(in, now);
+  const std::int64_t need = static_cast<std::int64_t>((m.Text.size() + kHudsonBlockChars - 1) / kHudsonBlockChars);
+  const bool added = b.AddMessage(m);
+  b.ReadBaseHeader();  // the info record as the file has it
+  CheckBase(b, added ? kept + 1 : kept);
+  const std::int64_t blocksNow = CheckTexts(b, renumber);
+  if (!added) {
+    // A renumbered base has numbers left: only the text blocks can run out.
+    if (blocksNow != blocks || (renumber && blocks + need < Base::Format::kMaxBlock)) std::abort();
+    return;
+  }
+  if (blocksNow < blocks + need) std::abort();
+  if (b.Info.HighMsg.get() != m.MsgNum || b.Info.ActiveMsgs[Base::Format::kBoards - 1].get() != onBoard + 1)
+    std::abort();
+  const std::int32_t last = b.MessageCount() - 1;
+  typename Base::Message got;
+  typename Base::IdxRec entry;
+  std::string to;
+  if (!b.ReadMessage(last, got) || !b.ReadIndex(last, entry) || !b.ReadToName(last, to)) std::abort();
+  if (got.MsgNum != m.MsgNum || entry.MsgNum.get() != m.MsgNum || got.Board != m.Board) std::abort();
+  if (got.FromName != m.FromName.substr(0, 35) || got.ToName != m.ToName.substr(0, 35) || to != got.ToName ||
+      got.Subject != m.Subject.substr(0, 72) || got.Text != m.Text)
+    std::abort();
+  if (got.PostTime != m.PostTime || got.PostDate != m.PostDate || !Base::IsLocal(got.MsgAttr)) std::abort();
+  if (got.OrigZone != m.OrigZone || got.OrigNet != m.OrigNet || got.OrigNode != m.OrigNode ||
+      got.DestZone != m.DestZone || got.DestNet != m.DestNet || got.DestNode != m.DestNode)
+    std::abort();
+}
+
 template <class Base>
 void Run(const std::string& dir, const Input& in, std::uint8_t options) {
   const bool renumber = options & 2, keep = options & 4;
   const std::uint16_t count = (options >> 3) & 7, maxAge = options >> 6;
+  const TDateTime now = SecondsToDateTime(1709647629);
   WriteBase<Base>(dir, in);
   {
     Base b(dir);
@@ -85,19 +157,11 @@
   Base b(dir);
   if (!b.OpenReadWrite()) std::abort();
   THudsonPackStats st;
-  b.Pack(st, maxAge, count, renumber, keep, SecondsToDateTime(1709647629));
+  b.Pack(st, maxAge, count, renumber, keep, now);
   if (!b.Opened || st.Kept + st.Purged + st.Deleted != st.Total) std::abort();
   if (count != 0 && st.Kept > count) std::abort();
   CheckBase(b, st.Kept);
-  // The texts follow each other exactly inside the new text file.
-  std::int64_t next = 0;
-  for (std::int32_t i = 0; i < b.MessageCount(); ++i) {
-    typename Base::HdrRec h;
-    if (!b.ReadHeader(i, h) || static_cast<std::int64_t>(h.StartBlock.get()) != next) std::abort();
-    next += h.NumBlocks.get();
-    if (renumber && static_cast<std::int64_t>(h.MsgNum.get()) != i + 1) std::abort();
-  }
-  if (next * kHudsonBlockSize != Size(b, kTxtFile)) std::abort();
+  CheckAdd(b, in, now, st.Kept, renumber);
 }
 
 }  // namespace
